When a button's text is too tall for the button, the whole-captions test fails with a message that gives only widths, so it can read as if the text fits. A caption containing something like "%3" is also misquoted in its own report. Beyond that, nothing proves that the measurement catches a cut text, and a measurement that stopped working would pass silently. Reports for labels and buttons should give the needed and available width and height and quote the caption exactly. The measurement should itself be tested on labels and buttons one pixel too small.

The function cutCaptions decides whether every window in this test passes. It walks the labels and buttons of a window, compares the room each text needs with the room it has, and returns one line per text that does not fit. An empty list means success, so the value of the whole test rests on this function being right and on its lines being readable when it finds something.

The button half has a plain reporting fault. Its condition looks at two things: needed.width() against button->width() - 4, and needed.height() against button->height(). The line it writes, however, contains only the two widths. The comment above the function promises needed and available sizes as "w x h", and only the label half keeps that promise.

Take a button 60 pixels wide and 12 high whose text needs 42 x 15. The height condition fires, and the present code reports "needs 42, has 56". Anyone reading that sees a text that fits with 14 pixels to spare, and has to open the code to learn that height was the reason. With both dimensions the line becomes "needs 42 x 15, has 56 x 12", and the cause is obvious.

The second fault is in how the line is assembled. The name and the text are inserted first by a two-argument arg call, and the numbers follow through chained single-argument calls. Each chained call replaces every occurrence of the lowest-numbered marker still in the string, including one that arrived inside the caption.

A label reading "Taille %3" that needs 80 pixels of width shows this. After the first call the string holds %3 twice, once in the caption and once in the template, so the next call writes 80 in both places. The report then quotes "Taille 80", which no window shows. If all the values go into a single multi-argument arg call, Qt substitutes them together and does not rescan the inserted text, so the caption survives as it is.

The third weakness is more serious, although it breaks nothing today. The existing cases only ever ask that nothing is cut. If the measurement lost its height condition or ignored the label's margin, it would find fewer problems and those cases would still pass. A detector that is only ever expected to stay silent needs at least one place where it must speak.

I could patch the button format and stop there, but the two loops would still carry separate comparisons and separate formats, which is how they come to differ. I prefer one small value, Caption, that holds a name, a text, the needed size and the available size. It answers whether the text is whole and writes its own report. labelCaption and buttonCaption then only measure, and cutCaptions only collects.

The verdicts on real windows must not move, because this work concerns the checker and not the dialogs. labelCaption therefore keeps the contents rectangle reduced by the margin, the top alignment with its rounding comment, and the 10000-pixel height used for wrapping. buttonCaption keeps the 4 pixels taken off the width for the frame and takes nothing off the height. Empty texts are still skipped, and so are labels whose format is Qt::RichText, since measuring markup as plain text would count the tags.

The comparison itself only changes its wording. Today a text is cut when the needed width or height is greater than what is available; whole() is true when both are less than or equal. An exact fit is whole in both forms, and the new cases should pin that boundary because it is the easiest one to move by accident.

For labels I build a bare QWidget with one QLabel and take the size of the single line from the label's own font metrics. I do not write pixel numbers, because they would depend on the font. At exactly that size the label must pass, and one pixel less in width or in height must be caught. Nothing has to be shown for this: resizing a child of a hidden widget sets its geometry at once, and contentsRect follows.

Word wrap needs its own steps. At three quarters of the line's width and four lines of height, the unwrapped text is cut by its width. The same box with wrapping on is whole, since the words spread over fewer lines than the box can hold. Reducing the height to one line must bring the failure back, which shows that wrapping trades width for height and does not simply switch the check off. A margin of 3 then asks for 6 extra pixels each way, and 5 in either direction must fail.

For buttons the interesting part is the accelerator mark. The text "&Appliquer" is drawn as "Appliquer", and a doubled mark is drawn as a single "&". The case computes the needed size from the drawn form and checks it with exactly 4 extra pixels of width, then with 3, then with the height one pixel short. That last situation is the one whose report misleads today, so there I also compare the complete line that cutCaptions returns.

The misquoted caption is best tested on Caption directly, with fixed sizes. A needed size of 80 x 13 against 70 x 13 for "Taille %3" gives one exact expected string that no font can influence. Going through a real label would only add metrics to a question about text substitution.

QPushButton becomes a direct include because the new case constructs one, and utility comes in for the pairs of written and drawn texts. The comment at the top of the file should also say that the measurement is itself under test. The new cases belong before those that open real windows, so that if the measurement breaks, its own failure comes ahead of any results that depend on it.

@@ -2,12 +2,16 @@
 // text in the program's font: the start-up window, the main window with its
 // hover captions, and each dialog opened as the window opens it. A text is
 // cut when it is wider or taller than the label's inside, word wrap taken
-// into account, measured with the label's own font.
+// into account, measured with the label's own font. The measure itself is
+// tried first, on labels and buttons of just the right size and a pixel less.
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include "actions/charge_placing.h"
@@ -31,6 +35,27 @@
 
 namespace {
 
+// One text a widget shows, with the room it needs and the room it has.
+struct Caption {
+    QString name;
+    QString text;
+    QSize needed;
+    QSize has;
+
+    bool whole() const {
+        return needed.width() <= has.width() && needed.height() <= has.height();
+    }
+    // "name « text »: needs w x h, has w x h".
+    QString report() const {
+        const auto sides = [](QSize s) {
+            return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+        };
+        // All at once: a "%3" within the text stays as it is.
+        return QStringLiteral("%1 « %2 »: needs %3, has %4")
+            .arg(name, text, sides(needed), sides(has));
+    }
+};
+
 // The text without the accelerator marks a button draws underlined.
 QString shownText(const QString& text) {
     QString shown = text;
@@ -40,37 +65,34 @@
     return shown;
 }
 
-// What in `window` does not show whole: "name: text (needs w x h, has w x h)".
+Caption labelCaption(const QLabel& label) {
+    const int m = label.margin();
+    const QRect inside = label.contentsRect().adjusted(m, m, -m, -m);
+    // Measured from the top: a centred text in a tall box rounds a pixel.
+    const int flags = int(label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                      (label.wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect needed =
+        label.fontMetrics().boundingRect(QRect(0, 0, inside.width(), 10000), flags, label.text());
+    return {label.objectName(), label.text(), needed.size(), inside.size()};
+}
+
+Caption buttonCaption(const QAbstractButton& button) {
+    const QString text = shownText(button.text());
+    // The button's own frame takes a pixel or two on each side.
+    return {button.objectName(), text, button.fontMetrics().boundingRect(text).size(),
+            QSize(button.width() - 4, button.height())};
+}
+
+// The reports of the texts `window` does not show whole.
 QStringList cutCaptions(QWidget& window) {
     QStringList cut;
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
-        const int m = label->margin();
-        const QRect inside = label->contentsRect().adjusted(m, m, -m, -m);
-        // Measured from the top: a centred text in a tall box rounds a pixel.
-        const int flags = int(label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                          (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, inside.width(), 10000),
-                                                               flags, label->text());
-        if (needed.width() > inside.width() || needed.height() > inside.height())
-            cut << QStringLiteral("%1 « %2 »: needs %3 x %4, has %5 x %6")
-                       .arg(label->objectName(), label->text())
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(inside.width())
-                       .arg(inside.height());
-    }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        const QString text = shownText(button->text());
-        if (text.isEmpty()) continue;
-        // The button's own frame takes a pixel or two on each side.
-        const QRect needed = button->fontMetrics().boundingRect(text);
-        if (needed.width() > button->width() - 4 || needed.height() > button->height())
-            cut << QStringLiteral("%1 « %2 »: needs %3, has %4")
-                       .arg(button->objectName(), text)
-                       .arg(needed.width())
-                       .arg(button->width() - 4);
-    }
+    const auto note = [&cut](const Caption& caption) {
+        if (!caption.text.isEmpty() && !caption.whole()) cut << caption.report();
+    };
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->textFormat() != Qt::RichText) note(labelCaption(*label));
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        note(buttonCaption(*button));
     return cut;
 }
 
@@ -80,6 +102,9 @@
     Q_OBJECT
   private slots:
     void theProgramUsesItsOwnFont();
+    void theMeasureFindsACutLabel();
+    void theMeasureFindsACutButton();
+    void theReportQuotesTheTextAsItIs();
     void theStartUpWindowAndTheQuestionBox();
     void theMainWindowAndItsCaptions();
     void everyDialogAsTheWindowOpensIt();
@@ -99,6 +124,69 @@
 void WholeCaptionsTest::theProgramUsesItsOwnFont() {
     QCOMPARE(QApplication::font(), programFont());
     QCOMPARE(w->font().pixelSize(), programFont().pixelSize());
+}
+
+void WholeCaptionsTest::theMeasureFindsACutLabel() {
+    const QString text = QStringLiteral("Chargement des dépendances graphiques");
+    QWidget window;
+    QLabel label(text, &window);
+    const auto cutAt = [&](QSize size) {
+        label.resize(size);
+        return !cutCaptions(window).isEmpty();
+    };
+    const QSize line = label.fontMetrics()
+                           .boundingRect(QRect(0, 0, 10000, 10000),
+                                         int(Qt::AlignLeft | Qt::AlignTop), text)
+                           .size();
+    QVERIFY(!cutAt(line));
+    QVERIFY(cutAt(line - QSize(1, 0)));
+    QVERIFY(cutAt(line - QSize(0, 1)));
+
+    // Wrapped, a narrower label is enough when it is tall enough.
+    const QSize narrow(line.width() * 3 / 4, line.height() * 4);
+    QVERIFY(cutAt(narrow));
+    label.setWordWrap(true);
+    QVERIFY(!cutAt(narrow));
+    QVERIFY(cutAt(QSize(narrow.width(), line.height())));
+    label.setWordWrap(false);
+
+    // The margin is taken off on each side.
+    label.setMargin(3);
+    QVERIFY(!cutAt(line + QSize(6, 6)));
+    QVERIFY(cutAt(line + QSize(5, 6)));
+    QVERIFY(cutAt(line + QSize(6, 5)));
+}
+
+void WholeCaptionsTest::theMeasureFindsACutButton() {
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("tried"));
+    const auto cutAt = [&](QSize size) {
+        button.resize(size);
+        return !cutCaptions(window).isEmpty();
+    };
+    // Each text as written and as drawn.
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("&Appliquer"), QStringLiteral("Appliquer")},
+        {QStringLiteral("Or && &Argent"), QStringLiteral("Or & Argent")},
+    };
+    for (const auto& [written, drawn] : texts) {
+        button.setText(written);
+        const QSize needed = button.fontMetrics().boundingRect(drawn).size();
+        QVERIFY(!cutAt(needed + QSize(4, 0)));
+        QVERIFY(cutAt(needed + QSize(3, 0)));
+        // Too low only: the report tells the heights.
+        QVERIFY(cutAt(needed + QSize(4, -1)));
+        const Caption low{QStringLiteral("tried"), drawn, needed, needed - QSize(0, 1)};
+        QCOMPARE(cutCaptions(window), QStringList{low.report()});
+    }
+}
+
+void WholeCaptionsTest::theReportQuotesTheTextAsItIs() {
+    const Caption caption{QStringLiteral("sizeLabel"), QStringLiteral("Taille %3"), QSize(80, 13),
+                          QSize(70, 13)};
+    QCOMPARE(caption.report(),
+             QStringLiteral("sizeLabel « Taille %3 »: needs 80 x 13, has 70 x 13"));
 }
 
 void WholeCaptionsTest::theStartUpWindowAndTheQuestionBox() {
